The tests promise that what the agent starts ends when the agent does, however it ends, but they try only SIGKILL. An ordinary SIGTERM, or a call to `_exit` while terminals or the adapter are still running, is never tried, so a leftover shell or background command after either would go unnoticed. Please cover both for the same terminal and adapter cases, and keep the SIGKILL test under its present name. The tests should also confirm that the process ended in the intended way, since today a death by any signal is accepted.

The opening comment claims that what the agent starts ends "however we end", yet the one test sends SIGKILL to the doomed process and nothing else. The comment on `GroupGuard` makes the same broad promise: the guard kills its group once our end of its input closes, whether it is dropped or our process ends in any way. SIGKILL is the harshest ending, but it is one of several, and the claim deserves a check for the ordinary ones too.

Two further endings seem worth pinning down. SIGTERM is the usual polite request to end, and with its default action it ends the process without running any destructor. `_exit` is different in kind, because the process ends through its own call with a normal exit status, again without destructors. In both cases the kernel closes the descriptors, which is what the guard relies on. I therefore expect both to pass with the program as it stands. They would start to fail if the cleanup ever came to depend on a destructor or on one particular signal.

The way of ending is independent of what was started, so each ending should meet each existing case. I could loop over the endings inside the present test, but then one test name would stand for three different promises. Instead, I turn the present test body into a helper, `ExpectWhatWeStartedEnds`, which takes an `Ending`, and I give each ending a short test of its own. `WhatWeStartedEndsWhenWeAreKilled` keeps its name and still sends SIGKILL, so a filter on that name goes on working. A failure then names the ending through the test name.

For the `_exit` test, the parent has to decide the moment, because it must first read the pids and see that the background command is alive. If the child called `_exit` straight after `c.start(script)`, the group could be killed before the script had written its files. The child therefore installs a handler that calls `_exit(kExitStatus)`, and the parent sends SIGUSR1 at the point where it sends SIGKILL today. `_exit` is async-signal-safe and ends the whole process whichever thread takes the signal. That matters because starting a terminal or the adapter creates watcher threads, and the kernel may deliver the signal to any of them.

The handler has to be in place before the start. Once the script runs, its pids can appear at any moment and the parent may send the signal at once. If the handler were missing then, SIGUSR1 would end the child by its default action and the test would exercise the wrong ending. Installing it first in the child closes that window. The started commands are unaffected, since a caught signal goes back to its default action on exec and the parent signals only the `doomed` pid.

The check on the wait status also needs work. The present `WIFSIGNALED(status)` accepts any signal. Suppose the child wrote its pids and then crashed with SIGSEGV before the parent's `kill`. It would be an unreaped zombie, so `kill` would still return 0, and `waitpid` would report signal 11. The present check passes on that, although SIGKILL never ended the process. The new one also compares `WTERMSIG(status)` with `ending.sig`, so 11 against 9 fails.

With `_exit(7)` the wait status on Linux is 1792, for which `WIFSIGNALED` is false, so the present check would reject a correct run of the new ending. The helper therefore branches on `ending.exits`: it expects `WIFEXITED` and an exit status equal to `kExitStatus`, which is 7. I avoid 1 because the child already uses `_exit(1)` when the start fails. For SIGTERM the status is 15, and the signal branch compares that with the signal sent.

I leave out `std::exit`. It would run static destructors and exit handlers in a forked copy of the test program, which checks a different path and brings in the test framework's own teardown. I also leave out SIGSEGV and SIGABRT as endings: they may write core files, and to the guard they look like the other fatal signals.

The checks that the shell and the background command are gone apply to all three endings and still poll with `Eventually`, because the guard acts a moment after our process ends. Two comments have to follow the change. The opening one should name the three endings, and the remark beside the static `Terminals` should no longer say that the process is killed first. It is still never destroyed, because none of these endings runs destructors.

@@ -1,6 +1,7 @@
 // What the agent starts ends when we do, however we end: a process that
-// starts a terminal or the adapter is killed with SIGKILL, and the shell
-// and what it left in the background must then be gone.
+// starts a terminal or the adapter is killed with SIGKILL, is ended by
+// SIGTERM, or calls _exit, and the shell and what it left in the
+// background must then be gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,19 @@
 using testing::Gone;
 
 
-TEST(GroupGuard, WhatWeStartedEndsWhenWeAreKilled) {
+// The exit status of a doomed process that ends itself; not 1, which says
+// that the start failed.
+constexpr int kExitStatus = 7;
+
+// One way for the doomed process to end once it has started something.
+struct Ending {
+  int sig;             // what it is sent
+  bool exits = false;  // it catches sig and calls _exit(kExitStatus); else sig itself ends it
+};
+
+// Starts each kind of child in a process of its own, ends that process the
+// given way and expects the shell and its background command to be gone.
+void ExpectWhatWeStartedEnds(const Ending& ending) {
   struct Case {
     const char* name;
     std::function<bool(const std::string& script)> start;  // in the doomed process
@@ -33,7 +46,7 @@
   };
   const Case cases[] = {
       {"a terminal whose shell waits", [](const std::string& script) {
-         static Terminals t;  // never destroyed: the process is killed first
+         static Terminals t;  // never destroyed: the process ends without running destructors
          return t.Start({.command = script}).has_value();
        }, "wait"},
       {"a terminal whose shell has ended", [](const std::string& script) {
@@ -58,6 +71,8 @@
     pid_t doomed = fork();
     ASSERT_GE(doomed, 0);
     if (doomed == 0) {
+      // Before the start: the signal may come as soon as the pids are there.
+      if (ending.exits) signal(ending.sig, [](int) { _exit(kExitStatus); });
       if (!c.start(script)) _exit(1);
       for (;;) pause();
     }
@@ -65,14 +80,34 @@
     ASSERT_GT(shell, 0);
     ASSERT_GT(background, 0);
     EXPECT_FALSE(Gone(background));
-    ASSERT_EQ(kill(doomed, SIGKILL), 0);
+    ASSERT_EQ(kill(doomed, ending.sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(doomed, &status, 0), doomed);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    if (ending.exits) {
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), kExitStatus);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), ending.sig);
+    }
     EXPECT_TRUE(Eventually([&] { return Gone(shell); })) << shell;
     EXPECT_TRUE(Eventually([&] { return Gone(background); })) << background;
   }
 }
 
+TEST(GroupGuard, WhatWeStartedEndsWhenWeAreKilled) {
+  ExpectWhatWeStartedEnds({.sig = SIGKILL});
+}
+
+// The polite request to end, left to its default action.
+TEST(GroupGuard, WhatWeStartedEndsWhenWeAreTerminated) {
+  ExpectWhatWeStartedEnds({.sig = SIGTERM});
+}
+
+// Our own doing, with a normal exit status but no destructor run.
+TEST(GroupGuard, WhatWeStartedEndsWhenWeExitAtOnce) {
+  ExpectWhatWeStartedEnds({.sig = SIGUSR1, .exits = true});
+}
+
 }  // namespace
 }  // namespace agent
